The port discovery tests never build a USB adapter that carries more than one serial port on separate interfaces, because the fake device tree always places the tty below interface 0. So nothing checks that two ports of one adapter get different stable names, or that a port without such a name falls back to its own device path. Nor is re-plugging into another socket covered. The path kept in the settings depends on all of this, and a mix-up would open the wrong port. Please cover these cases, keep existing calls to the tree helper working, and check that ports without a stable name report it as empty.

The helper usbAdapter builds the tty below a port directory, below a USB interface, below the USB device that holds the strings. The interface part of the path is the fixed text ":1.0". For "ttyUSB1" on "1-1" the port path is therefore "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1", whatever port of the adapter the tty is meant to be. An adapter with one interface per port cannot be laid out as the kernel shows it, and that is the hardware where stable names matter most.

They matter because SerialPortInfo documents preferredPath() as the path to keep in the settings. It returns stableName when there is one and device otherwise. Two ports of one adapter share maker, model and serial number, so those strings cannot tell them apart. If discovery matched a stable name to an adapter rather than to a tty, both ports could end up with the same saved path, and the tests would not notice it.

I want the interface number to be an option of usbAdapter, as a trailing parameter that defaults to 0. With 0 the port path comes out exactly as it does now, so existing calls build the same tree. With 1 the path for "ttyUSB1" on "1-1" becomes "sys/devices/pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1", while dev stays "sys/devices/pci0000:00/usb1/1-1". A second call for the same device writes the same string files again with the same content, which is harmless.

The alternative is a separate helper for adapters with several ports. It would have to repeat the string files, the dev file and both links that usbAdapter already creates, for the sake of one digit in a path. I could also spell out the second port by hand in the test with file and link, but that hides the point of the case behind sysfs detail. The extra parameter is smaller, and the comment above the helper can explain it in one sentence.

The first new case is an adapter with serial number B777 and two ports, on interfaces 0 and 1, each with its own link under dev/serial/by-id. I expect two ports whose descriptions differ only in the tty name, for example "ttyUSB1 — Maker Dual UART (B777)". That pins down that the strings are found from interface 1 as well. The preferred paths must end in if00-port0 for ttyUSB0 and if01-port0 for ttyUSB1, so swapping the two names fails the test as surely as sharing one does.

The second case keeps the same adapter but links only ttyUSB1. The expected result for ttyUSB0 is an empty stableName and the preferred path "/dev/ttyUSB0", while ttyUSB1 keeps its link. This is the edge where a lookup by serial number would go wrong: the sibling's link carries the right serial number and still belongs to another port. A tree in which both ports have links would not separate that mistake so clearly.

The third case covers the promise in the header that the stable name survives re-plugging. I use two separate trees, one for the adapter as ttyUSB0 in socket 1-1 and one for the same adapter as ttyUSB1 in socket 1-3. The link has the same name in both trees but points to a different tty. The device changes from "/dev/ttyUSB0" to "/dev/ttyUSB1", and preferredPath() must be the same by-id path both times. One tree altered between two scans would need removal helpers, and leftovers could blur what is being tested.

The existing checks also leave a small gap. For ttyACM0 they compare preferredPath() with "/dev/ttyACM0", but that would also hold if stableName were wrongly filled with the device path. The header says the field is empty when there is no stable name, so I check that directly for ttyACM0 and for the on-board ttyS0. In the damaged tree, ttyUSB3 has its description checked but not its path, so I add the plain device path and the empty stable name there.

All the new expectations rest on what the header documents and on the link form "../../ttyUSB0", which is how a by-id entry refers to its tty. I do not assert anything about how numbers sort beyond ttyUSB0 coming before ttyUSB1, which follows from the documented name order. Discovery itself needs no change for this. It probably resolves each link by the tty it points to, and these cases hold it to that result without depending on how it walks the tree.

@@ -24,15 +24,16 @@
         ASSERT_TRUE(QFile::link(target, at(path)));
     }
     // An adapter as the kernel shows it: the tty below the port below the
-    // USB interface below the USB device, which holds the strings.
+    // USB interface below the USB device, which holds the strings. An adapter
+    // with several ports is one call per port, each with its own `iface`.
     void usbAdapter(const QString& tty, const QString& usb, const QByteArray& maker, const QByteArray& model,
-                    const QByteArray& serial) {
+                    const QByteArray& serial, int iface = 0) {
         const QString dev = "sys/devices/pci0000:00/usb1/" + usb;
         file(dev + "/idVendor", "0403\n");
         if (!maker.isEmpty()) file(dev + "/manufacturer", maker + "\n");
         file(dev + "/product", model + "\n");
         if (!serial.isEmpty()) file(dev + "/serial", serial + "\n");
-        const QString port = dev + "/" + usb + ":1.0/" + tty;
+        const QString port = dev + "/" + usb + ":1." + QString::number(iface) + "/" + tty;
         file(port + "/tty/" + tty + "/dev", "188:0\n");
         link(at(port + "/tty/" + tty), "sys/class/tty/" + tty);
         link(at(port), at(port + "/tty/" + tty + "/device"));
@@ -66,7 +67,56 @@
     EXPECT_EQ(ports[3].device, "/dev/ttyUSB0");
     EXPECT_EQ(ports[3].preferredPath(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     EXPECT_EQ(ports[2].preferredPath(), "/dev/ttyACM0") << "no stable name: the device itself";
+    EXPECT_TRUE(ports[2].stableName.isEmpty());
+    EXPECT_TRUE(ports[0].stableName.isEmpty());
     EXPECT_EQ(ports[0].preferredPath(), "/dev/ttyS0");
+}
+
+TEST(PortDiscoveryTest, twoPortsOfOneAdapterHaveTheirOwnStableNames) {
+    FakeTree t;
+    t.usbAdapter("ttyUSB0", "1-1", "Maker", "Dual UART", "B777", 0);
+    t.usbAdapter("ttyUSB1", "1-1", "Maker", "Dual UART", "B777", 1);
+    t.link("../../ttyUSB0", "dev/serial/by-id/usb-Maker_Dual_UART_B777-if00-port0");
+    t.link("../../ttyUSB1", "dev/serial/by-id/usb-Maker_Dual_UART_B777-if01-port0");
+
+    const QList<SerialPortInfo> ports = PortDiscovery::scan(t.root());
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].description(), "ttyUSB0 — Maker Dual UART (B777)");
+    EXPECT_EQ(ports[1].description(), "ttyUSB1 — Maker Dual UART (B777)");
+    EXPECT_EQ(ports[0].preferredPath(), "/dev/serial/by-id/usb-Maker_Dual_UART_B777-if00-port0");
+    EXPECT_EQ(ports[1].preferredPath(), "/dev/serial/by-id/usb-Maker_Dual_UART_B777-if01-port0");
+}
+
+TEST(PortDiscoveryTest, portWithoutStableNameDoesNotTakeItsSiblings) {
+    FakeTree t;
+    t.usbAdapter("ttyUSB0", "1-1", "Maker", "Dual UART", "B777", 0);
+    t.usbAdapter("ttyUSB1", "1-1", "Maker", "Dual UART", "B777", 1);
+    t.link("../../ttyUSB1", "dev/serial/by-id/usb-Maker_Dual_UART_B777-if01-port0");
+
+    const QList<SerialPortInfo> ports = PortDiscovery::scan(t.root());
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_TRUE(ports[0].stableName.isEmpty());
+    EXPECT_EQ(ports[0].preferredPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].preferredPath(), "/dev/serial/by-id/usb-Maker_Dual_UART_B777-if01-port0");
+}
+
+TEST(PortDiscoveryTest, preferredPathSurvivesAnotherSocket) {
+    const QString byId = "dev/serial/by-id/usb-Maker_UART_C42-if00-port0";
+    FakeTree before;
+    before.usbAdapter("ttyUSB0", "1-1", "Maker", "UART", "C42");
+    before.link("../../ttyUSB0", byId);
+    FakeTree after; // the same adapter, re-plugged: new socket, new tty
+    after.usbAdapter("ttyUSB1", "1-3", "Maker", "UART", "C42");
+    after.link("../../ttyUSB1", byId);
+
+    const QList<SerialPortInfo> was = PortDiscovery::scan(before.root());
+    const QList<SerialPortInfo> now = PortDiscovery::scan(after.root());
+    ASSERT_EQ(was.size(), 1);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(was[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(now[0].device, "/dev/ttyUSB1");
+    EXPECT_EQ(was[0].preferredPath(), "/" + byId);
+    EXPECT_EQ(now[0].preferredPath(), "/" + byId);
 }
 
 TEST(PortDiscoveryTest, damagedOrMissingTreeGivesWhatCanBeRead) {
@@ -78,4 +128,6 @@
     const QList<SerialPortInfo> ports = PortDiscovery::scan(t.root());
     ASSERT_EQ(ports.size(), 1);
     EXPECT_EQ(ports[0].description(), "ttyUSB3 — USB serial adapter");
+    EXPECT_TRUE(ports[0].stableName.isEmpty());
+    EXPECT_EQ(ports[0].preferredPath(), "/dev/ttyUSB3");
 }
